After a successful operation, the calculator window shows a line such as "25 × 48 = 1200", but the user has to retype that number to go on calculating with it. Please let the user put the last result back into either the first or the second number from the result card, so that several operations can be chained. The number taken over should be the one on the result line. Do not offer this after an error, or when the number is too long to fit in a field. The other field and the displayed result should stay as they are.

In the present code the result exists only as display text. run_operation writes the operands, the symbol, " = " and the number r into line, then hands the whole line to set_result, which copies it into result. After that, r is gone as a separate value. The card shows the line through dk_text, and ui_event only knows typed values for "a" and "b" and whatever op_of recognises. Nothing leads from the result back to a field, so chaining two operations means copying digits by hand.

I want two buttons in the result card, one for each operand. One button for the first number would cover sums and products, but subtraction and division depend on order: someone who has just computed a divisor needs it in the second field. The buttons go inside the card because they act on the number shown there, and they sit in a toolbar of their own so that they do not mix with the operations.

I keep the number as text in answer, not as a double. The fields are text, so a double would have to be formatted again when the button is pressed. I note line.len before dk_put_number writes r, and everything from that offset on is the number as displayed. Searching result for " = " later would also work, but it would tie the feature to the wording of the line, and set_result may have shortened that copy. Reading line.p after the write matters too, because the buffer can grow and probably moves when it does.

Taking the displayed text has one consequence to accept knowingly. dk_put_number writes at most 10 decimals, so 1 ÷ 3 is taken over as 0.3333333333, and multiplying that by 3 shows 0.9999999999 and not 1. I prefer this to hidden precision: the field holds what the user sees, and the next line is computed from exactly that text.

Length is the main edge case. dk_put_number writes integers in decimal, so a very large product can probably need far more characters than a field holds. Cutting such a number would silently give a different one, so I keep it only when it fits in answer, which has the size of a_text. Otherwise answer_len stays 0 and the card appears without the buttons. The second field has to hold the same number of bytes for its memcpy to be safe, so the comment on answer states that dependency.

The stored number must also never outlive its result line. Both error messages and successes go through set_result, so I clear answer_len there, and run_operation fills it afterwards on success. After a division by zero the card gives way to the alert and there is nothing to take over. ui_event tests answer_len as well: if a press arrives for a result that has since been replaced by an error, it falls to the last branch, where op_of should give -1 for these keys, and the fields keep their text.

As an example, take 25 and 48 in the fields and press multiply. Under both the present and the new lines, the card shows "25 × 48 = 1200". Today an event with the key answer_to_a does nothing. With the change, it writes "1200" into a_text and sets a_len to 4, while b_text still holds 48 and the card still shows the same line. Pressing multiply again then shows "1200 × 48 = 57600". With answer_to_b instead, the fields hold 25 and 1200, and multiply shows "25 × 1200 = 30000".

A test should pin down both buttons with these values, and a negative result such as 25 − 48, whose -23 has to be readable again as an operand. It should also check that the buttons are absent after a division by zero and after a result too long for a field, and that sending either key in those states leaves both fields alone. Contract actions do not pass through run_operation as far as I know, so their replies should not change, but an existing action test ought to confirm that.

@@ -16,6 +16,11 @@
 // Zero means that no operation has been run yet, and render then leaves the result out.
 static nt_u32 result_len;
 static int result_is_error;
+// The number at the end of the result line, kept as text for the buttons that put it back in a field.
+// Both fields must be at least this large. A zero length means that there is no number to put back:
+// no result yet, an error, or a number too long for a field.
+static char answer[sizeof a_text];
+static nt_u32 answer_len;
 
 // Returns 0 when there is no usable result. op must be one of the four OP_ values, since default
 // divides.
@@ -60,6 +65,9 @@
     memcpy(result, text, len);
     result_len = len;
     result_is_error = error;
+    // The number of the previous line must not outlive it; run_operation stores the new one after a
+    // success.
+    answer_len = 0;
 }
 
 static void run_operation(int op) {
@@ -81,8 +89,15 @@
     nt_put(&line, kSymbols[op]);
     dk_put_number(&line, b);
     nt_put(&line, " = ");
+    nt_u32 start = line.len;
     dk_put_number(&line, r);
     set_result(line.p, line.len, 0);
+    // A number too long for a field is not kept, since cutting it would give another number.
+    nt_u32 number_len = line.len - start;
+    if (number_len <= sizeof answer) {
+        memcpy(answer, line.p + start, number_len);
+        answer_len = number_len;
+    }
 }
 
 // The key given here comes back as node_key in ui_event, so "a" and "b" must match there. Label
@@ -130,6 +145,15 @@
         } else {
             dk_open(&t, "card", "resultat", DK_LIT("{\"title\":\"Résultat\"}"));
             dk_text(&t, "resultat-texte", result, result_len);
+            // The two button keys come back in ui_event and must match there.
+            if (answer_len) {
+                dk_comma(&t);
+                dk_open(&t, "toolbar", "reprise", DK_LIT("{\"label\":\"Reprendre le résultat\"}"));
+                dk_button(&t, "answer_to_a", "Reprendre comme premier nombre", 0);
+                dk_comma(&t);
+                dk_button(&t, "answer_to_b", "Reprendre comme second nombre", 0);
+                dk_close(&t);
+            }
             dk_close(&t);
         }
     }
@@ -156,6 +180,13 @@
         a_len = dk_unescape(value, a_text, sizeof a_text);
     } else if (nt_span_eq(key, "b") && value.p) {
         b_len = dk_unescape(value, b_text, sizeof b_text);
+    } else if (nt_span_eq(key, "answer_to_a") && answer_len) {
+        // The result line stays: it still describes the last operation run.
+        memcpy(a_text, answer, answer_len);
+        a_len = answer_len;
+    } else if (nt_span_eq(key, "answer_to_b") && answer_len) {
+        memcpy(b_text, answer, answer_len);
+        b_len = answer_len;
     } else {
         int op = op_of(key);
         if (op >= 0) run_operation(op);
